The torque arrow test judges each case from one picture with a fixed direction, so an arrow that stays put when its torque changes sign in a view that is already open would pass. Check that the arrow changes sides there, because playback updates the torque indicators sample by sample.

Each case sets a sign and a level on Form2, and the checks on the head, the mirror point and the shaft all read the same `picture`. That proves where the arrow appears for a given direction, but not that an open view follows a later change of direction. The main window's `ShowMomentLevels` sets the view's moment indicators for a given sample, so the sign can probably flip between two paints of one view. If the panel kept the side it drew first, the present checks would still pass.

I extend the existing loop rather than write a separate test, because the form is already open there with the right torque and level. I copy the row, negate `positive`, set the matching member of Form2 and take a second picture. Passing the copied row to `PointsOf` gives the points to examine, so the geometry is not written out again. Adding more rows would not help if each row gets fresh windows, as is probably the case, since the change has to happen within one view.

For an outer arrow with `positive` true and level 1, the present lines check only the picture for that sign. The new lines also set `OuterTorquePositive` to false. They expect more than 4 red pixels within radius 2 of the new head, none within radius 3 of the new mirror point, and red at the new shaft point. For a row with level 0, the new shaft point must show no red, so reversing the sign must not lengthen the arrow either.

The level is left alone on purpose, so a failure points at the direction. A second `SCOPED_TRACE` separates these failures from those of the first picture, and the error list is checked again after the second paint. The radii and the threshold follow the first picture's checks, assuming that a paint depends only on the current state of Form2. The comment above the test has to mention the reversal too.

@@ -110,7 +110,8 @@
 
 // Each case zeroes the kinetic moment and gives amplitude 4 to the tested frame's torque only. It
 // then sets the sign and level on Form2. The head must show red, the mirror point none, and the
-// shaft red exactly when the level is 1.
+// shaft red exactly when the level is 1. The same must hold for the opposite side once the sign is
+// reversed in the open view.
 TEST_F(ViewTest, TorqueArrowsPointAtTheirFrameFromTheSideTheirDirectionGives)
 {
     const ArrowRow rows[] = {
@@ -148,6 +149,22 @@
         EXPECT_EQ(CountNear(picture, at.mirror, 3, IsRed), 0);
         EXPECT_EQ(CountNear(picture, at.shaft, 1, IsRed) > 0, row.level == 1);
         EXPECT_TRUE(services.Errors.isEmpty());
+
+        // The windows stay open here: only the sign changes, and the arrow must change sides and
+        // keep its length.
+        SCOPED_TRACE("direction reversed in the open view");
+        ArrowRow reversed = row;
+        reversed.positive = !row.positive;
+        if (row.outer)
+            Form2->OuterTorquePositive = reversed.positive;
+        else
+            Form2->InnerTorquePositive = reversed.positive;
+        const QImage after = Picture(0, 0, 0);
+        const ArrowPoints opposite = PointsOf(reversed);
+        EXPECT_GT(CountNear(after, opposite.head, 2, IsRed), 4);
+        EXPECT_EQ(CountNear(after, opposite.mirror, 3, IsRed), 0);
+        EXPECT_EQ(CountNear(after, opposite.shaft, 1, IsRed) > 0, row.level == 1);
+        EXPECT_TRUE(services.Errors.isEmpty());
     }
 }
 
